The recent-file tests say little about failure. The only refused save they cover is the one without a settings folder, so nothing checks that the list file already on disk survives a save that cannot replace it. Cover saves refused by a read-only list file, by a folder standing at the file's name and by a settings folder that takes no new files. Check too that refused names, slots and saves leave the list in memory unchanged. When a check in a loop or on the saved file's text fails, its output should identify the name, slot, damaged text or unreadable file concerned.

The header promises two things about SaveRecentFiles: it returns false when the file cannot be written or the settings folder is not known, and the previous file is then untouched. The tests exercise only the unknown folder, through the noFolders session. That session has no previous file at all, so the second half of the promise is never put to the test. A save that truncated Tessal.MEM before failing would pass today.

The most valuable case is therefore one where a good list file exists and the next save is refused. A read-only file gives exactly that. The replacement contract in WholeFiles.h lists the recent files among its users, refuses a read-only target before anything is written, and says a failure at that stage leaves nothing beside the target. The cause is described as no write permission for anybody, so the refusal should not depend on which user runs the tests.

With values, the case runs like this. The list holds /d/A.CRP and is saved, and I keep the file's text. The file becomes readable by its owner only, /d/B.CRP goes to the front, and the save must return false. The file must still hold the kept text, while the list in memory is /d/B.CRP then /d/A.CRP. The present tests never reach this state, because the noFolders save has no path to a file in the first place.

I also want to compare the folder's contents after that refusal. ScratchFolder has Names, which returns the sorted names, so the expectation is simply Tessal.MEM alone. A leftover temporary file with a suffixed name would show up there, whereas a check on the list file's text would miss it.

After the refusal I give the owner write permission back, save again and load into a second session. This pins down that a refused save is not a lasting state: the same session can save as soon as the obstacle is gone, and the longer list then reaches the disk. It also leaves the scratch file with ordinary permissions when the fixture cleans up.

The second obstacle is a folder standing where the list file should be. The same contract refuses a folder as a target. The test should check that the save returns false, that the folder is still a folder, and that nothing has appeared next to it. I do not want to assert what loading does there, because the contract for LoadRecentFiles speaks only of a missing file, and a test should not settle more than the header does.

The third obstacle is a settings folder that takes no new files. UnwritableFolder in the test support already finds one, including for root, and returns nothing on a machine that has none. In that case the test has to skip with a reason instead of passing silently. I use a separate Session for this folder, as the noFolders case does, so the fixture's own session keeps its scratch folder as its settings folder.

The noFolders case itself stops too early. It checks the return value of the save but not the list afterwards, and it never tries to load, although the test's name speaks of an unknown folder leaving everything as it is. With no folder there is no list file, so LoadRecentFiles should keep the list. Comparing noFolders.shell.Recent with List() after both calls makes the name true: both hold /d/A.CRP.

Reading the saved file has a weakness of its own. FileText ignores the result of ReadWholeFile, so a file that cannot be read comes back as an empty text. The check against "0\r\n" then reports an empty string as if the program had written the wrong content. The golden comparison is worse off when golden files are being refreshed, because MatchesGolden accepts whatever differs, and an empty text would pass quietly.

I prefer a small member of the fixture, SavedText, that calls ReadWholeFile itself and raises a failure naming the path when it returns false. FileText belongs to the shared test support and other tests probably rely on its leniency, so changing it there is not right. The member uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. The caller's comparison still runs, but the real cause now stands first in the output.

The loop over the unlisted names has the same kind of problem. It tries the empty name and three spellings of Anonimo, and each goes through one EXPECT_FALSE whose output shows the expression with the variable ignored, not its value. If only "ANONIMO" were accepted, today's output would look the same as for "anonimo". Quoting the name in the message settles that, and the quotes matter for the empty name, which would otherwise be invisible. Comparing the list after each name also catches a call that returns false but changes the list all the same.

The refused drops deserve similar treatment. The comment says slots 3 and -1 change nothing, yet only the return values are checked at that point, and a disturbed list would surface later as a wrong result of dropping slot 1. I compare the list straight after each refusal. I also include MaxRecentFiles, which is 4 and so lies beyond the array itself, not only beyond the three entries in use.

One more slot is worth trying: slot 2 right after slot 1 is dropped. Two entries remain then, so slot 2 is no longer in use, whatever text it may still hold. The header says a slot not in use gives false, and the comparison with /d/C.CRP and /d/A.CRP that follows shows that the refusal leaves the two entries alone. A bounds check against the old count or the array's size would be caught here.

Finally, the damaged texts are streamed raw into the failure message. For "2\n\"/d/A.CRP\"\n\"/d/B.CRP\"\n" that prints three separate lines, indistinguishable from the same text with CR LF, and for the empty text it prints nothing. Passing a std::string to ::testing::PrintToString prints the text quoted, with \r, \n and inner quotes escaped, so the message identifies the table entry exactly. The conversion to std::string only makes the type explicit, because a const char* would be printed the same way. The expected paths stay as they are, so this affects only what a failure says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "model/files/WholeFiles.h"
@@ -40,6 +41,13 @@
     }
     std::vector<std::string> List() const { return Listed(s_.shell.Recent); }
     std::string FileHere() const { return folder_ / "Tessal.MEM"; }
+    // The text of the saved list file. A file that cannot be read is a failure of its own here, so
+    // it is never mistaken for an empty one.
+    std::string SavedText() const {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(FileHere(), text)) << "cannot read " << FileHere();
+        return text;
+    }
 
     ScratchFolder folder_;
     Session s_;
@@ -62,7 +70,11 @@
 
     // The unnamed document and the empty name are never listed; a name differing in case is
     // another file.
-    for (const char* ignored : {"", "Anonimo", "ANONIMO", "anonimo"}) EXPECT_FALSE(AddRecentFile(s_, ignored));
+    const std::vector<std::string> before = List();
+    for (const char* ignored : {"", "Anonimo", "ANONIMO", "anonimo"}) {
+        EXPECT_FALSE(AddRecentFile(s_, ignored)) << "name \"" << ignored << "\"";
+        EXPECT_EQ(List(), before) << "after the name \"" << ignored << "\"";
+    }
     // Matching is by exact text, so the lower-case name counts as a new path and pushes out C.
     EXPECT_TRUE(AddRecentFile(s_, "/d/a.crp"));
     EXPECT_EQ(List(), (std::vector<std::string>{"/d/a.crp", "/d/A.CRP", "/d/E.CRP", "/d/D.CRP"}));
@@ -70,12 +82,16 @@
 
 TEST_F(RecentFilesTest, DroppedEntryLeavesTheOthersInOrder) {
     Add({"/d/A.CRP", "/d/B.CRP", "/d/C.CRP"});
-    // Slot 3 lies past the three entries and -1 lies below them. Both are refused and change
-    // nothing.
-    EXPECT_FALSE(DropRecentFile(s_, 3));
-    EXPECT_FALSE(DropRecentFile(s_, -1));
-    // Removing slot 1 closes the gap, leaving C then A.
+    // Slot 3 lies past the three entries, MaxRecentFiles past the whole array, and -1 below them.
+    // Each is refused and changes nothing.
+    const std::vector<std::string> before = List();
+    for (const int32_t slot : {3, MaxRecentFiles, -1}) {
+        EXPECT_FALSE(DropRecentFile(s_, slot)) << "slot " << slot;
+        EXPECT_EQ(List(), before) << "after slot " << slot;
+    }
+    // Removing slot 1 closes the gap, leaving C then A. Slot 2 is then no longer in use.
     EXPECT_TRUE(DropRecentFile(s_, 1));
+    EXPECT_FALSE(DropRecentFile(s_, 2));
     EXPECT_EQ(List(), (std::vector<std::string>{"/d/C.CRP", "/d/A.CRP"}));
     // Dropping slot 0 twice empties the list, and a further drop on the empty list is refused.
     EXPECT_TRUE(DropRecentFile(s_, 0));
@@ -88,8 +104,8 @@
     // Three paths are saved, one with lower case and one with a space, and compared against the
     // golden file. They are then read into a second session that shares only the folders.
     Add({"/home/studio/decks/COPERTURA.CRP", "/home/studio/decks/primo.crp", "/home/studio/decks/PIANO TERRA.CRP"});
-    ASSERT_TRUE(SaveRecentFiles(s_));
-    EXPECT_TRUE(MatchesGolden(FileText(FileHere()), "recent/Tessal.MEM"));
+    ASSERT_TRUE(SaveRecentFiles(s_)) << "not written: " << FileHere();
+    EXPECT_TRUE(MatchesGolden(SavedText(), "recent/Tessal.MEM"));
 
     Session read;
     read.shell.Folders = s_.shell.Folders;
@@ -98,9 +114,9 @@
 
     // The list emptied is written as a count of 0, so a dropped entry does not come back.
     while (DropRecentFile(s_, 0)) {}
-    ASSERT_TRUE(SaveRecentFiles(s_));
+    ASSERT_TRUE(SaveRecentFiles(s_)) << "not written: " << FileHere();
     // An empty list is written as the count line alone, ending in CR LF.
-    EXPECT_EQ(FileText(FileHere()), "0\r\n");
+    EXPECT_EQ(SavedText(), "0\r\n");
     LoadRecentFiles(read);
     EXPECT_EQ(read.shell.Recent.RecentFileCount, 0);
 }
@@ -115,6 +131,53 @@
     noFolders.shell.Recent = s_.shell.Recent;
     // A session with no settings folder has nowhere to write, so the save reports failure.
     EXPECT_FALSE(SaveRecentFiles(noFolders));
+    // It has nothing to read either, and neither call touches the list in memory.
+    LoadRecentFiles(noFolders);
+    EXPECT_EQ(Listed(noFolders.shell.Recent), List());
+}
+
+TEST_F(RecentFilesTest, RefusedSaveLeavesThePreviousFileWhole) {
+    Add({"/d/A.CRP"});
+    ASSERT_TRUE(SaveRecentFiles(s_)) << "not written: " << FileHere();
+    const std::string previous = SavedText();
+
+    // A file nobody may write is not replaced. The new list stays in memory, the previous one on
+    // the disk, and no temporary file is left beside it.
+    std::filesystem::permissions(FileHere(), std::filesystem::perms::owner_read);
+    Add({"/d/B.CRP"});
+    EXPECT_FALSE(SaveRecentFiles(s_)) << "replaced the read-only " << FileHere();
+    EXPECT_EQ(SavedText(), previous);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Tessal.MEM"});
+    EXPECT_EQ(List(), (std::vector<std::string>{"/d/B.CRP", "/d/A.CRP"}));
+
+    // Once the file may be written again, the same session saves its list.
+    std::filesystem::permissions(FileHere(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(SaveRecentFiles(s_)) << "not written: " << FileHere();
+    Session read;
+    read.shell.Folders = s_.shell.Folders;
+    LoadRecentFiles(read);
+    EXPECT_EQ(Listed(read.shell.Recent), List());
+}
+
+TEST_F(RecentFilesTest, FolderAtTheFileNameRefusesTheSave) {
+    Add({"/d/A.CRP"});
+    std::filesystem::create_directory(FileHere());
+    EXPECT_FALSE(SaveRecentFiles(s_)) << "replaced the folder " << FileHere();
+    EXPECT_TRUE(std::filesystem::is_directory(FileHere()));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Tessal.MEM"});
+    EXPECT_EQ(List(), std::vector<std::string>{"/d/A.CRP"});
+}
+
+TEST_F(RecentFilesTest, SettingsFolderWithoutNewFilesRefusesTheSave) {
+    const auto locked = UnwritableFolder(folder_);
+    if (!locked) GTEST_SKIP() << "this machine has no folder that refuses new files";
+    Add({"/d/A.CRP"});
+    Session elsewhere;
+    elsewhere.shell.Recent = s_.shell.Recent;
+    elsewhere.shell.Folders.SettingsFolder = *locked;
+    EXPECT_FALSE(SaveRecentFiles(elsewhere)) << "wrote into " << *locked;
+    EXPECT_EQ(Listed(elsewhere.shell.Recent), List());
 }
 
 TEST(RecentFilesText, DamagedFileReadsWhatItCan) {
@@ -138,7 +201,10 @@
         {"2\r\n  \"/d/x \"y\".CRP\"  \r\n/d/B.CRP\r\n", {"/d/x \"y\".CRP", "/d/B.CRP"}},
         {"1\r\n\"/d/unclosed.CRP\r\n", {"/d/unclosed.CRP"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Listed(ReadRecentFilesText(c.Text)), c.Paths) << c.Text;
+    // A failure shows the text quoted and escaped, so that its line ends can be told apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(Listed(ReadRecentFilesText(c.Text)), c.Paths)
+            << "damaged text: " << ::testing::PrintToString(std::string(c.Text));
 }
 
 }  // namespace
